The command-line test that claims neither the screen nor the directory is touched would still pass if the program printed its answer and then drew a screen, or rewrote its input files. It should catch both, and a leftover OT2PLOUT too, so that the claim holds.

The closing comment of AnswersWithoutTouchingFiles promises more than the test checks. Standard output is compared only over the first expected.output_begins.size() characters, and the stricter comparison with "" runs only when output_begins is empty. When an answer is expected, whatever follows the prefix is ignored. For the directory, the only evidence is that OTHER and PLATTERO do not exist. The test writes CAPTURE.TXT and DELP.CFG but never looks at them again.

Suppose output_begins is "Usage: recipesort" and the program prints its usage, then carries on and draws a screen. Today substr returns the expected prefix and the output comparison passes. A transcript screen ends with a line holding one form feed, so searching the output for '\f' finds a position instead of npos, and the test fails as it should. Likewise, if DELP.CFG were rewritten from "0\r\n0\r\n0\r\n" to "1\r\n0\r\n0\r\n", nothing notices at present, whereas comparing the file with the bytes first written reports the difference.

I keep the prefix comparison, because demanding the full text would tie this test to the wording of the whole answer. The form feed search fits in an else branch, since the empty case already demands no output at all. Searching for the character is also simpler than calling SplitSnapshots, whose treatment of text without a form feed I would have to check first. For the files, I hold both contents in local strings, so that the bytes written and the bytes expected cannot drift apart. ReadFile fails the test when a file cannot be read, so a deleted input is caught as well.

OT2PLOUT joins the names that must not exist, because it is probably what the conversion step leaves behind. I prefer named files to a listing of the whole directory, since an instrumented build might drop a profile file there that has nothing to do with the program's behaviour. The existing checks on the exit status, standard error, OTHER and PLATTERO stay, and the comment needs rewording so that it describes the directory checks alone.

@@ -48,8 +48,10 @@
 TEST_P(ArgumentsTest, AnswersWithoutTouchingFiles) {
   const ArgumentCase& expected = GetParam();
   ScratchDirectory dir;
-  dir.WriteFile("CAPTURE.TXT", CrLfLines({"---Start", "Soup", "", "---End", "chatter"}));
-  dir.WriteFile("DELP.CFG", CrLfLines({"0", "0", "0"}));
+  const std::string capture = CrLfLines({"---Start", "Soup", "", "---End", "chatter"});
+  const std::string settings = CrLfLines({"0", "0", "0"});
+  dir.WriteFile("CAPTURE.TXT", capture);
+  dir.WriteFile("DELP.CFG", settings);
 
   const ProgramRun run = RunBuiltProgram(RECIPESORT_BINARY, dir.Path(), "CAPTURE.TXT\n\n\n",
                                          kDefaultRunTimeLimit, expected.arguments);
@@ -58,9 +60,16 @@
   EXPECT_EQ(run.standard_output.substr(0, expected.output_begins.size()), expected.output_begins);
   if (expected.output_begins.empty()) {
     EXPECT_EQ(run.standard_output, "");
+  } else {
+    // No screen follows the answer: in a transcript, a form feed ends each screen.
+    EXPECT_EQ(run.standard_output.find('\f'), std::string::npos) << run.standard_output;
   }
   EXPECT_EQ(run.standard_error, expected.error);
-  // Neither the screen nor the directory was touched: no sorted file was created.
+  // The directory was not touched either: both files are as written above, and no sorted or
+  // converted file was created.
+  EXPECT_EQ(dir.ReadFile("CAPTURE.TXT"), capture);
+  EXPECT_EQ(dir.ReadFile("DELP.CFG"), settings);
+  EXPECT_FALSE(dir.Exists("OT2PLOUT"));
   EXPECT_FALSE(dir.Exists("OTHER"));
   EXPECT_FALSE(dir.Exists("PLATTERO"));
 }
